The autostart tests leave several promises of registration and Exec encoding unchecked. Nothing covers percent signs inside a quoted path, forced quoting, NUL bytes or very long arguments. Nothing shows that a supported kind writes into its own folder only, that registering again replaces the entry, that a refused path leaves the standing entry untouched, or that user and machine entries of one name stay independent. Reading an entry somebody edited by hand is untested too. Please cover these cases, so that a regression which starts the wrong program at login is caught.

These tests guard what a desktop runs at login, so a mistake in the code under them is quiet: an entry is written, the call reports success, and the wrong command or no command starts later. The present checks cover the basic behaviour, but several statements made by `EncodeExecArgument`, `DecodeExecLine` and the `AutoExec` calls have nothing that would fail if they stopped being true. I want to add those cases without touching a check that is already there.

The first gap is in the path table. The rows next to the tab row deal with a dollar sign, a backslash and backticks, and none of them puts a percent sign into a quoted path. Doubling the percent sign and escaping inside quotes are two separate rules, and an encoder could easily apply the first only on its unquoted branch. The rules say that every percent sign is doubled, so the quoted case deserves its own rows.

The path `/tmp/a %U b/prog` shows why this matters. Its Exec value should be `"/tmp/a %%U b/prog"`. If the percent sign were left single, the text would hold `%U`, which a reader takes for a field code and drops, so the program path would come back without it. Under the present rows no input combines a blank with a percent sign, so that fault could pass. With the new row the exact text is compared, and the decoded result has to be the original path.

I add two more rows of the same sort. `/tmp/100% sure/prog` has a percent sign followed by a blank, which is not a field code at all but must still be doubled. `/tmp/$5 \ 10%/prog` brings the dollar, backslash and percent rules together in one quoted path: the dollar sign gets two backslashes before it in the file, the single backslash becomes four, and the percent sign becomes two. The new rows go at the end of the table, because `RowNamesBy` puts the row's index into the test name and the existing names should not shift.

The second gap is that the parameterised test starts with a registration and looks at the result through a file. When such a check fails, it is not clear whether the encoder, the writer or the reader is at fault. I therefore compare `EncodeExecArgument(row.path)` with the row's `execLine` and decode that same text back before anything is registered. These are pure string calls, so they cost almost nothing, and they reuse the table instead of repeating its literals in a second one.

The same place is right for `alwaysQuote`, which has a documented meaning: the argument is quoted whatever it holds. For `/opt/morvane/quennet` the default form has no quotes, while the forced form must begin and end with a double quote and still decode to the same single argument. I do not spell out the forced text for each row. Checking the two ends and the round trip pins the promise, and a second column of heavily escaped literals would only make the table harder to read.

For direct codec checks, the present lines refuse `line\nbreak` with the default quoting only. Forced quoting must not turn a line break into something a line can hold, so I repeat that refusal with `alwaysQuote` set. A NUL byte is the other thing the encoder has to refuse. That input is built with an explicit length of 8, because a plain literal conversion to `std::string` would stop at the NUL and encode just `nul`, which is a perfectly good argument and would make the check meaningless.

Length is also unpinned: the nearby inputs are all a few characters long. I use 10000 percent signs and 10000 backslashes, since each of those characters grows when it is encoded. The percent signs need no quotes and double to 20000 characters. Each backslash becomes four characters, and the two quotes bring the total to 40002. Decoding both arguments joined by a blank must return both texts whole, which also shows that a long argument does not run into its neighbour. I leave out any time limit, because a limit on a shared build machine fails for reasons that have nothing to do with the code.

The kinds test has a subtler weakness. It registers, checks the result and the outcome, unregisters, and only then looks for files in `userDir` and `machineDir`. By that time a supported kind has removed its entry, so the test cannot tell whether `aekMachineRun` wrote into the machine folder at all. If it wrote into the user's folder and removed the entry from there again, every present check in this test would pass. Looking between the two calls closes this: the user's file exists exactly for `aekUserRun`, and the machine's file exactly for `aekMachineRun`.

In the same gap between the calls I read the entry back with `AutoExecCommand`, which must return something for the supported kinds and nothing for the others. I also check that `GetAutoExecFolder` is empty exactly for the unsupported kinds. I compare only for emptiness and not with the full path, because the declared contract settles the empty case clearly, whereas whether the returned folder ends with a separator is a detail I would rather not fix in a test.

For unregistering, the present lines accept `true` for an absent entry in an existing folder but never look at the outcome, which at that moment could still be the `aeoMissing` of the call before. An `aeoDone` check there makes the distinction in the test's name complete. Before the folder is created, I also confirm that the refused call did not create it as a side effect. Otherwise the `create_directories` call that follows would hide the mistake.

Replacement needs a test of its own. An entry is named after the program's file name, so two programs called `quennet` in different folders share one entry, and the later registration wins. I register the longer path first and the shorter one second, so that a writer which overwrote the start of the file without truncating it would leave visible remains. The text must hold one line that begins with `Exec=`, nothing of the first folder, and the command must be `/opt/b/quennet`. Then `/opt/line\nbreak/quennet`, whose name part is fine but whose path no entry can hold, must fail with `aeoFailed` and leave the file exactly as it was.

The opposite case is one name in two folders. A user entry for `/opt/a/quennet` and a machine entry for `/opt/b/quennet` must each report their own program, and removing the user's entry must leave the machine's in place. I keep this apart from the replacement test, because a failure there would mean that the kinds are mixed up, while a failure in the other would point to the way an entry is written.

Finally, entries are ordinary files that people change. I write one with `--tray`, a field code, a quoted argument and a second group with its own Exec line, and expect `AutoExecCommand` to give the three arguments from the `[Desktop Entry]` group. A second version leaves its quote open and must give nothing, because a guessed command is worse than none. `WriteFile` from the test support creates the missing parent folder, so no setup is needed. All of these expectations come from the declared behaviour of the calls, so they should hold for the program as it stands, and none of them depends on running without root rights.

@@ -74,6 +74,15 @@
 TEST_P(AwkwardPathTest, EntryStartsExactlyTheProgramPath)
 {
     const PathRow& row = GetParam();
+    // The codec alone first, so a failure here is not taken for one of the entry file.
+    EXPECT_EQ(EncodeExecArgument(row.path), row.execLine);
+    EXPECT_EQ(DecodeExecLine(row.execLine), std::vector<std::string>{row.path});
+    // Quotes that the path does not need must not change what it decodes to.
+    const auto quoted = EncodeExecArgument(row.path, true);
+    ASSERT_TRUE(quoted.has_value());
+    EXPECT_EQ(quoted->front(), '"');
+    EXPECT_EQ(quoted->back(), '"');
+    EXPECT_EQ(DecodeExecLine(*quoted), std::vector<std::string>{row.path});
     ASSERT_TRUE(AutoExecRegister(aekUserRun, row.path));
     const std::string name = ExtractNamePart(row.path);
     const std::string text = ReadFile(userDir + name + ".desktop");
@@ -96,7 +105,11 @@
                       PathRow{"/tmp/$HOME/prog", "\"/tmp/\\\\$HOME/prog\""},
                       PathRow{"/tmp/back\\slash/prog", "\"/tmp/back\\\\\\\\slash/prog\""},
                       PathRow{"/tmp/it's `x`/prog", "\"/tmp/it's \\\\`x\\\\`/prog\""},
-                      PathRow{"/tmp/tab\there/prog", "\"/tmp/tab\\there/prog\""}),
+                      PathRow{"/tmp/tab\there/prog", "\"/tmp/tab\\there/prog\""},
+                      // Percent signs are doubled inside quotes too.
+                      PathRow{"/tmp/100% sure/prog", "\"/tmp/100%% sure/prog\""},
+                      PathRow{"/tmp/a %U b/prog", "\"/tmp/a %%U b/prog\""},
+                      PathRow{"/tmp/$5 \\ 10%/prog", "\"/tmp/\\\\$5 \\\\\\\\ 10%%/prog\""}),
     test::RowNamesBy(&PathRow::path));
 
 // Field codes such as %U are dropped, %% becomes %, and a quoted part stays one argument. An
@@ -107,6 +120,26 @@
     EXPECT_EQ(DecodeExecLine("\"/usr/bin/quennet\""), std::vector<std::string>{"/usr/bin/quennet"});
     EXPECT_FALSE(DecodeExecLine("\"open").has_value());
     EXPECT_FALSE(EncodeExecArgument("line\nbreak").has_value());
+    // Quotes do not help a line break, and a NUL is refused as well. The length is given because
+    // the literal would otherwise end at the NUL.
+    EXPECT_FALSE(EncodeExecArgument("line\nbreak", true).has_value());
+    EXPECT_FALSE(EncodeExecArgument(std::string("nul\0byte", 8)).has_value());
+}
+
+// Every character of these arguments grows when it is encoded, so a cut text shows in the length.
+TEST(ExecLine, LongArgumentsComeBackWhole)
+{
+    const std::size_t count = 10000;
+    const std::string percents(count, '%');
+    const std::string backslashes(count, '\\');
+    const auto plain = EncodeExecArgument(percents);
+    const auto quoted = EncodeExecArgument(backslashes);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(quoted.has_value());
+    // A percent sign becomes two characters. A backslash becomes four, within two quotes.
+    EXPECT_EQ(plain->size(), 2 * count);
+    EXPECT_EQ(quoted->size(), 4 * count + 2);
+    EXPECT_EQ(DecodeExecLine(*plain + " " + *quoted), (std::vector<std::string>{percents, backslashes}));
 }
 
 struct KindRow
@@ -129,6 +162,11 @@
     TkitAutoExecOutcome outcome = aeoFailed;
     EXPECT_EQ(AutoExecRegister(GetParam().kind, "/opt/m/quennet", &outcome), GetParam().supported);
     EXPECT_EQ(outcome, GetParam().supported ? aeoDone : aeoUnsupported);
+    // Between the two calls the entry stands in the kind's own folder, and in no other.
+    EXPECT_EQ(fs::exists(userDir + "quennet.desktop"), GetParam().kind == aekUserRun);
+    EXPECT_EQ(fs::exists(machineDir + "quennet.desktop"), GetParam().kind == aekMachineRun);
+    EXPECT_EQ(AutoExecCommand(GetParam().kind, "quennet").has_value(), GetParam().supported);
+    EXPECT_EQ(GetAutoExecFolder(GetParam().kind).empty(), !GetParam().supported);
     EXPECT_EQ(AutoExecUnregister(GetParam().kind, "/opt/m/quennet", &outcome), GetParam().supported);
     EXPECT_EQ(outcome, GetParam().supported ? aeoDone : aeoUnsupported);
     EXPECT_FALSE(fs::exists(userDir + "quennet.desktop"));
@@ -149,8 +187,11 @@
     // unregistering an absent entry succeeds.
     EXPECT_FALSE(AutoExecUnregister(aekUserRun, "/opt/m/quennet", &outcome));
     EXPECT_EQ(outcome, aeoMissing);
+    // The refused call must not have made the folder itself.
+    EXPECT_FALSE(fs::exists(userDir));
     fs::create_directories(userDir);
     EXPECT_TRUE(AutoExecUnregister(aekUserRun, "/opt/m/quennet", &outcome));
+    EXPECT_EQ(outcome, aeoDone);
     // A path that names no file cannot name an entry.
     EXPECT_FALSE(AutoExecRegister(aekUserRun, "/opt/m/", &outcome));
     EXPECT_EQ(outcome, aeoFailed);
@@ -180,6 +221,53 @@
     EXPECT_TRUE(fs::exists(machineDir + "quennet.desktop"));
 }
 
+// An entry is named after the program's file name alone, so a program of the same name in another
+// folder takes the entry over.
+TEST_F(AutoExecTest, RegisteringAgainReplacesTheEntryAndARefusalKeepsIt)
+{
+    const std::string entry = userDir + "quennet.desktop";
+    // The longer path goes first, so remains of it would show behind the shorter one.
+    ASSERT_TRUE(AutoExecRegister(aekUserRun, "/opt/a much longer folder/quennet"));
+    ASSERT_TRUE(AutoExecRegister(aekUserRun, "/opt/b/quennet"));
+    const std::string text = ReadFile(entry);
+    const std::size_t exec = text.find("\nExec=");
+    ASSERT_NE(exec, std::string::npos) << text;
+    EXPECT_EQ(text.rfind("\nExec="), exec) << text;
+    EXPECT_EQ(text.find("longer folder"), std::string::npos) << text;
+    EXPECT_EQ(AutoExecCommand(aekUserRun, "quennet"), std::vector<std::string>{"/opt/b/quennet"});
+    // A path that no entry can hold is refused before the standing entry is touched.
+    TkitAutoExecOutcome outcome = aeoDone;
+    EXPECT_FALSE(AutoExecRegister(aekUserRun, "/opt/line\nbreak/quennet", &outcome));
+    EXPECT_EQ(outcome, aeoFailed);
+    EXPECT_EQ(ReadFile(entry), text);
+}
+
+TEST_F(AutoExecTest, UserAndMachineEntriesOfOneNameStandApart)
+{
+    fs::create_directories(machineDir);
+    ASSERT_TRUE(AutoExecRegister(aekUserRun, "/opt/a/quennet"));
+    ASSERT_TRUE(AutoExecRegister(aekMachineRun, "/opt/b/quennet"));
+    EXPECT_EQ(AutoExecCommand(aekUserRun, "quennet"), std::vector<std::string>{"/opt/a/quennet"});
+    EXPECT_EQ(AutoExecCommand(aekMachineRun, "quennet"), std::vector<std::string>{"/opt/b/quennet"});
+    EXPECT_TRUE(AutoExecUnregister(aekUserRun, "/opt/a/quennet"));
+    EXPECT_FALSE(AutoExecCommand(aekUserRun, "quennet").has_value());
+    EXPECT_EQ(AutoExecCommand(aekMachineRun, "quennet"), std::vector<std::string>{"/opt/b/quennet"});
+}
+
+TEST_F(AutoExecTest, CommandReadsAnEntryEditedByHand)
+{
+    const std::string entry = userDir + "quennet.desktop";
+    // Only the [Desktop Entry] group counts, not the Exec line of an action below it.
+    test::WriteFile(entry, "[Desktop Entry]\nType=Application\nName=Quennet\n"
+                           "Exec=/opt/m/quennet --tray %U \"a b\"\n\n"
+                           "[Desktop Action New]\nName=New\nExec=/opt/m/kelvrim\n");
+    EXPECT_EQ(AutoExecCommand(aekUserRun, "quennet"),
+              (std::vector<std::string>{"/opt/m/quennet", "--tray", "a b"}));
+    // A quote left open gives no command rather than a guessed one.
+    test::WriteFile(entry, "[Desktop Entry]\nType=Application\nName=Quennet\nExec=\"/opt/m/quennet\n");
+    EXPECT_FALSE(AutoExecCommand(aekUserRun, "quennet").has_value());
+}
+
 TEST_F(AutoExecTest, RegWriteStringValueCreatesTheKeyOrRaisesNamingIt)
 {
     // The key is written in mixed case and read back in lower case, so key and value names must
